In the wider stand-in levels, one bush is placed at the ordinary floor height in a column where the floor has a step up. That bush ends up inside the step instead of on top of it. Every bush that decorates the floor should stand on the floor's ground surface in its own column. Bushes in columns without a step, and the floor itself, should stay as they are.

`LevelMap` decides the floor's height per column but places the bushes without asking about it. The floor loop raises `top` from row 10 to row 9 when `c % 7 == 5` on any level except 1. The bush loop starts at column 3, goes in steps of 6, and always passes 756 as `y`. With 75 px cells, a ground surface 46 px down its cell and a bush picture 40 px high, 756 is exactly right for row 10: 750 + 46 - 40. It is wrong wherever a bush column is also a step column.

The two patterns first meet at column 33, because 33 % 7 is 5 and 33 is 3 plus five times 6. They meet again only at column 75, which is beyond any level, since `columns` is `24 + level % 5 * 4` and so at most 40. Level 3 has 36 columns and level 4 has 40, so both get the bad bush, as does every level whose remainder by 5 is 3 or 4. The step's surface in column 33 is at 9 * 75 + 46 = 721, while the bush covers 756 to 796. It therefore lies wholly below the grass, and with its `z` of -5 it is probably hidden behind the earth.

I want one answer to where the floor's top is, used by both loops. Skipping the bush in step columns would also avoid the overlap, but it would drop a decoration and still leave the step rule written twice. A small `FloorTopRow` takes over the existing condition, and the bush's `y` becomes that row's surface minus the bush height. The offsets 46 and 40 are also what the pictures are drawn with, so I give them names and use those names in `BushPicture` and in the call that draws the ground picture. Otherwise a later change to either picture would quietly put the bushes off the ground again.

For level 3, the bush at `x` 2483 moves from `y` 756 to 681, so its bottom edge meets the surface at 721. The bush in column 27 of the same level still gets 756, because 27 % 7 is 6. Level 1 never takes the step branch, so its bushes all keep 756. The number of objects and their order do not change, which matters because game objects refer to map entries by index. The floor tiles keep their kinds, images and positions, including the row 10 cell of kind 1 under each step.

A test should load the generated maps for levels 3 and 4 and check that the kind 25 object at `x` 2483 has `y` 681 and that the one in column 27 has 756. A level with 32 columns, such as level 2, should keep all its bushes at 756. It still has to be checked that no other topic puts something of its own on top of the step in column 33, though the bush is only decoration there.

@@ -27,15 +27,25 @@
   return Picture(pic);
 }
 
+constexpr int kFloorRow = 10;       // the floor's ground cells, where it has no step
+constexpr int kGroundSurface = 46;  // from the top of a ground cell down to its grass
+constexpr int kBushHeight = 40;
+
 std::string BushPicture() {
-  TRgbaPicture pic(60, 40);
-  pic.FillRect(5, 10, 50, 30, Rgba(40, 140, 50));
+  TRgbaPicture pic(60, kBushHeight);
+  pic.FillRect(5, 10, 50, kBushHeight - 10, Rgba(40, 140, 50));
   pic.FillRect(15, 0, 30, 15, Rgba(60, 170, 70));
   return Picture(pic);
 }
 
 TObjectInfo Object(int32_t kind, double x, double y, double z, const std::string& image) {
   return StandinObject(kind, x, y, z, image);
+}
+
+// The row of the floor's topmost cell in a column: a step up every few cells (level 1 keeps
+// its terrain's own steps).
+int FloorTopRow(int level, int column) {
+  return level != 1 && column % 7 == 5 ? kFloorRow - 1 : kFloorRow;
 }
 
 std::string LevelMap(int level) {
@@ -48,17 +58,20 @@
 
   std::vector<TObjectInfo> objects;
   objects.push_back(Object(999, 150, 600, 10, ""));
-  // The floor: ground over earth at the bottom, with a step up every few cells (level 1 keeps
-  // its terrain's own steps).
+  // The floor: ground over earth at the bottom, with its steps.
   for (int c = 0; c < columns; ++c) {
-    const int top = level != 1 && c % 7 == 5 ? 9 : 10;
+    const int top = FloorTopRow(level, c);
     // Under a step the floor's row keeps its ground surface, so a hero walking into the step
     // stands on something instead of falling through the earth's box.
     for (int r = top; r < 12; ++r)
       objects.push_back(r == top ? Object(1, c * kCell, r * kCell, 0, "ground")
-                                 : Object(r == 10 ? 1 : 0, c * kCell, r * kCell, 0, "earth"));
+                                 : Object(r == kFloorRow ? 1 : 0, c * kCell, r * kCell, 0, "earth"));
   }
-  for (int c = 3; c < columns; c += 6) objects.push_back(Object(25, c * kCell + 8, 756, -5, "bush"));
+  // Each bush stands on the ground of its own column, on top of a step where there is one.
+  for (int c = 3; c < columns; c += 6) {
+    const int surface = FloorTopRow(level, c) * kCell + kGroundSurface;
+    objects.push_back(Object(25, c * kCell + 8, surface - kBushHeight, -5, "bush"));
+  }
 
   TObjectInfo panel = Object(570, 14 * kCell, 520, 3, "platform");
   panel.IntParams = {{"Direction", 1}};
@@ -94,7 +107,7 @@
     data.Files["data/level" + std::to_string(level) + ".map"] = LevelMap(level);
   for (int group = 1; group <= 4; ++group) {
     auto& archive = data.Archives["data/gdata" + std::to_string(group) + ".xqa"];
-    archive.push_back({"ground", 1, GroundPicture(Rgba(120, 80, 40), Rgba(60 + group * 30, 170, 60), 46)});
+    archive.push_back({"ground", 1, GroundPicture(Rgba(120, 80, 40), Rgba(60 + group * 30, 170, 60), kGroundSurface)});
     archive.push_back({"earth", 1, GroundPicture(Rgba(110, 72, 36), Rgba(110, 72, 36), 0)});
     archive.push_back({"bush", 1, BushPicture()});
   }
